The chord strip drops calls it cannot carry out without saying anything. Drawing a chord or printing a label for a picture that does not exist does nothing, and so does creating or removing a picture at an index outside the strip. A slip in the numbering therefore only shows up as a chord missing from the screen. Such calls should still be harmless, but a warning should name the call, the index and the cause. Choosing a picture outside the strip should also be ignored with a warning, instead of reaching chord records that belong to no picture.

DrawChord and PrintLabel both begin with a PictureExists test and return when it fails. PictureExists is false in two different situations: the index lies outside 0 to kPictures - 1, or the index is valid but m_pictures holds a null pointer there. The first is an arithmetic mistake in the caller, while the second is a mistake in the order of calls. Both functions return void, so the caller learns nothing in either case, and the chord or label it passed is simply lost.

CreatePicture and RemovePicture mix harmless and faulty cases in one condition. CreatePicture returns for index 0 and for a picture that is already there, which is reasonable, but also for -1 or 16, which cannot be right. RemovePicture does the same with index <= 0 and a failed PictureExists. A caller that confuses pictures, counted from 0, with stored slots, counted from 1, passes 16 for the last slot and sees no sign of the error.

PictureChosen is worse, because it has no range check at all. It reads chords.Record(index + 1) directly. ChordObject documents records 0 to 16, where record 0 is the working chord and not a stored slot. With index -1 the present code therefore tests the working chord, and if that has a name it calls SetPointer(0) as though a stored chord had been chosen. With index 16 it asks for record 17, which is beyond the documented range.

I want the calls to stay harmless. Throwing an exception is the obvious alternative, but these functions implement the StoredChordPictures interface, whose callers are the chord tasks, and an exception that leaves a Qt event handler is not something those callers are probably prepared for. An assertion would end the program over a missing picture. A return value would alter the interface in another header. A qWarning keeps the present behaviour for the caller and still leaves a trace, and the widget is built on Qt anyway.

The wording should separate the two causes, so I put it in one place. WarnNoPicture takes the name of the call, the index and a short text saying what is left undone, and it decides between "does not exist" and "is outside 0..15" with a small InStrip helper. PictureExists uses InStrip too, so that the range is not written out again there. Both helpers can live in the anonymous namespace because they need only the public constant kPictures, which means that the header stays as it is.

Take DrawChord(5, chord) when picture 5 has not been made. Under the present lines it returns and nothing tells anyone. Under the new lines it still draws nothing, but the log says "ChordStripWidget::DrawChord: picture 5 does not exist, its diagram is not drawn". For CreatePicture(16) the present condition index >= kPictures returns silently, while the new lines log "ChordStripWidget::CreatePicture: picture 16 is outside 0..15, no picture is made". The two messages point at two different mistakes.

Not every ignored call deserves a warning. CreatePicture for index 0 or for an existing picture leaves the picture as it is, and RemovePicture for index 0 or an empty place has nothing to take away. Tasks may well make such calls in a loop over the whole strip, so warning there would bury the useful messages. I therefore test the range first in these two functions and keep the harmless cases as a separate silent return. The conditions can then say index == 0, because negative values have already been handled.

In PictureChosen I check only the range, not whether a picture exists. A valid index whose slot is empty is already covered by the IsEmpty test, and a caller may choose a filled slot without a picture having been made for it; that works today and should go on working. The check sits after the demonstration and sequence tests, so a choice that those tests reject stays silent whatever its index is. It sits before the first use of Record, which is the point where a wrong index starts to matter.

One detail in DrawChord is worth a comment. When there is no picture, the request must not be stored in m_drawn, because a picture made later at that index would then be redrawn with a chord that was never drawn on it. The early return comes before the assignment, as it does now. PrintLabel likewise returns before it sets m_labels, and its warning quotes the label, since that identifies the chord better than the index alone. The label is passed as an argument and never as the format string, so a percent sign in it is harmless.

A test can pin the texts with QTest::ignoreMessage, using one missing picture and one index outside the strip. It should also check that CreatePicture(0) and RemovePicture(0) log nothing and that picture 0 still exists afterwards. For PictureChosen, the useful case gives the working chord a name, chooses index -1 and checks that the command runner is not called. Anyone who runs the program with Qt's fatal warnings switched on will now stop at these mistakes, which is what that setting is for.

@@ -8,6 +8,8 @@
  */
 #include "tasks/ui/ChordStripWidget.h"
 
+#include <QDebug>
+
 #include "base/CommandCodes.h"
 #include "base/ScreenScale.h"
 #include "base/Twips.h"
@@ -21,6 +23,21 @@
 namespace {
 
 const QColor kStripGrey(192, 192, 192);
+
+// Whether index is one of the strip's places, with or without a picture in it.
+bool InStrip(int index) { return index >= 0 && index < ChordStripWidget::kPictures; }
+
+// Logs a call that is left undone for want of a picture. The callers get no result back, so the
+// warning names the call, the index and which mistake it is: an index outside the strip, or a
+// picture that was not made or is removed already. undone says what does not happen.
+void WarnNoPicture(const char* call, int index, const std::string& undone) {
+    if (InStrip(index))
+        qWarning("ChordStripWidget::%s: picture %d does not exist, %s", call, index,
+                 undone.c_str());
+    else
+        qWarning("ChordStripWidget::%s: picture %d is outside 0..%d, %s", call, index,
+                 ChordStripWidget::kPictures - 1, undone.c_str());
+}
 
 }  // namespace
 
@@ -103,6 +120,12 @@
     if (dispatcher.CurrentTaskNumber == kTaskStandard && dispatcher.DemoFlag) return;
     if (m_sequence.Active != 0) return;
     ChordObject& chords = m_chords;
+    // Index -1 would reach record 0, the working chord, which is no stored slot. Only the range
+    // is tested: a filled slot may be chosen before its picture is made.
+    if (!InStrip(index)) {
+        WarnNoPicture("PictureChosen", index, "the choice is ignored");
+        return;
+    }
     // A picture whose slot was emptied meanwhile shows nothing.
     if (chords.Record(index + 1).IsEmpty()) return;
     // Pictures count from 0 and stored slots from 1: picture 4 shows slot 5.
@@ -114,20 +137,29 @@
 }
 
 bool ChordStripWidget::PictureExists(int index) const {
-    return index >= 0 && index < kPictures && m_pictures[index] != nullptr;
+    return InStrip(index) && m_pictures[index] != nullptr;
 }
 
 void ChordStripWidget::CreatePicture(int index) {
+    if (!InStrip(index)) {
+        WarnNoPicture("CreatePicture", index, "no picture is made");
+        return;
+    }
     // Picture 0 comes from the constructor, and an existing picture is left as it is. A new one
     // stays hidden until SetPictureVisible shows it.
-    if (index <= 0 || index >= kPictures || m_pictures[index]) return;
+    if (index == 0 || m_pictures[index]) return;
     ChordPicture* picture = MakePicture(index);
     PlaceScaled(picture, GeometryOf(index));
     picture->SetShown(false);
 }
 
 void ChordStripWidget::RemovePicture(int index) {
-    if (index <= 0 || !PictureExists(index)) return;
+    if (!InStrip(index)) {
+        WarnNoPicture("RemovePicture", index, "nothing is removed");
+        return;
+    }
+    // Picture 0 stays for good, and an empty place has nothing to remove: neither is a mistake.
+    if (index == 0 || !m_pictures[index]) return;
     ChordPicture* picture = m_pictures[index];
     // The slot is emptied before the widget is hidden, so calls arriving meanwhile find no
     // picture. deleteLater waits for the event loop, which keeps the widget alive if the removal
@@ -155,7 +187,12 @@
 }
 
 void ChordStripWidget::DrawChord(int index, const DiagramRequest& chord) {
-    if (!PictureExists(index)) return;
+    if (!PictureExists(index)) {
+        // The chord is not remembered either, or a picture made here later would show it at the
+        // next Relayout.
+        WarnNoPicture("DrawChord", index, "its diagram is not drawn");
+        return;
+    }
     m_drawn[index] = chord;
     // Drawing the grid leaves the picture without its border, as a fresh picture.
     m_pictures[index]->SetBorder(false);
@@ -166,7 +203,10 @@
 }
 
 void ChordStripWidget::PrintLabel(int index, const std::string& label) {
-    if (!PictureExists(index)) return;
+    if (!PictureExists(index)) {
+        WarnNoPicture("PrintLabel", index, "label \"" + label + "\" is not printed");
+        return;
+    }
     m_labels[index] = label;
     Print(index);
 }
